The proportions of the style card grid are written out in three functions: the card height, the placement of the cards, and the height of the scrolled content. Comments ask the reader to keep them in agreement by hand. The panel's basic margin is likewise computed separately for layout and for painting. If one copy is changed alone, the last row can be cut off, or the texts can drift from the controls. State each of these measures once and have the layout and painting code use it. Card positions, content height, scroll bar behaviour and margins must stay exactly as they are.

The card grid is described by four fractions of the content's width: 0.075 for each side margin, 0.035 for the gap between the columns, 0.014 for the margin above and below, and 0.022 for the gap between rows. At present these numbers are spread over `ViewportComponent::getCardHeight()`, `ViewportComponent::resized()` and `KSGenrePanel::resized()`. The whole card width formula appears twice, once inside the height and once as `cardWidth`.

The comments admit the weakness. The one in `getCardHeight()` says the height must agree with the layout in `resized()`, and the one above `contentHeight` says the expression has to mirror `ViewportComponent::resized()`. Nothing enforces either rule. If somebody widened the row gap in the placement code only, the content would be too short for its cards and the bottom row would be clipped, without a compile error.

The basic margin has the same problem on a smaller scale. `KSGenrePanel::resized()` computes `roundPixels (W * 5.0 / 1024.0)` from an integer width, and `paint()` computes the same thing from a float width and casts the result. The controls and the drawn texts are both shifted by multiples of it, so they belong together. I treat this as the same job, which is to give each layout measure that several functions share a single home.

For the grid I want a small value type, `CardGrid`, in the file's unnamed namespace. It is built from a content width and holds the width, the card width and the card height. It answers three questions: how many rows a number of cards takes, where the card at a given position goes, and how high the content is. The four fractions become named constants inside it, with the worked examples from the existing comments next to the formulas they explain.

The smaller alternative is to name the four constants and leave the formulas where they are. That would remove the repeated numbers, but the knowledge that there are `rows - 1` gaps and two end margins would still sit in the panel, while the placement that it must match would sit in the content component. The formulas are what has to agree, so they should stand side by side. A public method on `ViewportComponent` would also work, but it would need a new declaration in the header, and nothing outside this file needs more than the card height.

`ViewportComponent::getCardHeight()` has to stay, because the panel's tests call it to work out the expected content height. It keeps its signature and becomes a one-line query of the grid. That also means the tests go on measuring the same height that the layout uses.

Rounding needs the most care, since a refactor of pixel code must not shift anything by a pixel. I keep each floating-point expression in its present shape and order, with the constants standing where the literals stood. For example, the content height still multiplies `(float) (rows - 1)` by the row gap fraction before it multiplies by the width, and it still adds the end margin twice. I don't precompute products such as the side margin in pixels, because a compiler that fuses a multiplication and an addition could then produce a different last bit.

The card height deserves a check as well. Today it is the remaining width times 0.5 and then divided by `StyleCardButton::aspectRatio`. Multiplication and division associate to the left, so dividing the stored card width by the aspect ratio performs the same operations in the same order. The constructor relies on the member order `w`, `cardWidth`, `cardHeight`, so the declaration must list them that way.

Take a content width of 1000 and the card at position 3. The present code gets a card width of 407.5 and a card height of about 113.08. It puts the card at x = 75 + 407.5 + 35 = 517.5 and y = 14 + 113.08 + 22, which is about 149.08, and then rounds both. `getCardBounds (3)` evaluates the same sums and passes the same values to `roundPixels`, so the rectangle is the same.

With eight cards at that width there are four rows. The present height expression gives 66 for three gaps, 28 for the two end margins and about 452.3 for the cards, so about 546.3, which becomes 546. `getContentHeight (8)` gives 546 too. The placement confirms it: the last row starts at about 419.2 and ends at about 532.3, and one end margin of 14 below that reaches the same 546.3.

The empty case stays explicit. A search that matches nothing leaves zero cards, and without a special case the formula would count -1 gaps. `getContentHeight()` returns 0 for it, just as the conditional expression does today. An odd count still rounds up: seven cards give (7 + 1) / 2 = 4 rows. The scroll bar test keeps its threshold of more than four rows, so eight cards show no bar and a ninth does. The row count is a static function because this test needs no width.

The width used for the content height must be the one the cards are later placed with. The panel computes `cw` as an integer, converts it to float for the height, and gives the same `cw` to `setBounds()` on the content component. `ViewportComponent::resized()` then reads that integer back through `getWidth()` and converts it in the same way. Both therefore construct a grid from an equal width, and the two results cannot disagree.

For the margin, a function `basicMargin()` takes the integer panel width. `paint()` currently starts from a float, but a component width is far below the range where a float stops representing integers exactly, and the multiplication by 5.0 happens in double in both places. A width of 1024 gives 5 in both functions, and a width of 1500 gives about 7.32, which rounds to 7. `paint()` still converts the result to float, since the text offsets there are float.

In terms of tests, the existing ones already pin the content height for one row and for four rows through literal fractions and `getCardHeight()`, so a slip in the moved formula should show there. I would want a check of placement to go with them: at a fixed content width, the bottom edge of the last card plus one end margin should meet the content height within a pixel, for an even and an odd number of cards. An empty search result should give a height of 0. These checks hold for the present code too, which is what I want from a change that only moves arithmetic.

@@ -35,6 +35,59 @@
     return KSLayout::toPixels ({ (float) area.getWidth() * x, (float) area.getHeight() * y,
                                  (float) area.getWidth() * w, (float) area.getHeight() * h });
 }
+
+// The panel's basic margin, 5 pixels at a width of 1024. The layout and the painting share it, so
+// that the controls and the drawn texts move together.
+int basicMargin (int panelWidth) noexcept { return roundPixels (panelWidth * 5.0 / 1024.0); }
+
+// The grid of style cards, two to a row, in a content of a given width. ViewportComponent places
+// the cards with it and KSGenrePanel::resized() takes the content's height from it, so the two
+// always agree.
+struct CardGrid
+{
+    // All of them are fractions of the content's width.
+    static constexpr float sideMargin = 0.075f;
+    static constexpr float columnGap = 0.035f;
+    static constexpr float endMargin = 0.014f; // above the first row and below the last
+    static constexpr float rowGap = 0.022f;
+
+    // The two columns share what the side margins and the gap leave: a width of 1000 gives cards
+    // 407.5 wide.
+    explicit CardGrid (float contentWidth) noexcept
+        : w (contentWidth),
+          cardWidth ((w - sideMargin * w - sideMargin * w - columnGap * w) * 0.5f),
+          cardHeight (cardWidth / StyleCardButton::aspectRatio)
+    {
+    }
+
+    // Rounded up, so seven cards take four rows.
+    static int getNumRows (int numCards) noexcept { return (numCards + 1) / 2; }
+
+    // Cards run left to right in two columns. Position 3 is in column 1 of row 1: at a width of
+    // 1000 its x is 75 + 407.5 + 35 = 517.5, and its y is 14 + 22 plus one card height.
+    juce::Rectangle<int> getCardBounds (int position) const noexcept
+    {
+        const auto x = sideMargin * w + (float) (position % 2) * (cardWidth + columnGap * w);
+        const auto y = endMargin * w + (float) (position / 2) * (cardHeight + rowGap * w);
+        return { roundPixels (x), roundPixels (y), roundPixels (cardWidth), roundPixels (cardHeight) };
+    }
+
+    // Three rows at a width of 1000 make 44 + 28 plus three card heights. No cards is a case of
+    // its own, as it would give -1 gaps.
+    int getContentHeight (int numCards) const noexcept
+    {
+        if (numCards == 0)
+            return 0;
+
+        const auto rows = getNumRows (numCards);
+        return roundPixels ((float) (rows - 1) * rowGap * w + endMargin * w + endMargin * w + (float) rows * cardHeight);
+    }
+
+    // In this order, because each is computed from the one before it.
+    const float w;
+    const float cardWidth;
+    const float cardHeight;
+};
 } // namespace
 
 // A row's position is its identity: it indexes flags, becomes the card's component ID, comes back
@@ -162,28 +215,16 @@
 
 float ViewportComponent::getCardHeight (float w) noexcept
 {
-    // The side margins take 7.5 % of the width each and the gap 3.5 %; two columns share the rest.
-    // A width of 1000 gives cards 407.5 wide. The panel uses this height to size the content, so
-    // it must agree with the layout in resized().
-    return (w - 0.075f * w - 0.075f * w - 0.035f * w) * 0.5f / StyleCardButton::aspectRatio;
+    return CardGrid (w).cardHeight;
 }
 
 void ViewportComponent::resized()
 {
-    const auto w = (float) getWidth();
-    const auto cardWidth = (w - 0.075f * w - 0.075f * w - 0.035f * w) * 0.5f;
-    const auto cardHeight = getCardHeight (w);
-    int i = 0;
+    const CardGrid grid ((float) getWidth());
+    int position = 0;
 
     for (auto& card : cards)
-    {
-        // Cards run left to right in two columns. Card 3 is in column 1 of row 1: at a width of
-        // 1000 its x is 75 + 407.5 + 35 = 517.5, and its y is 14 + 22 plus one card height.
-        const auto x = 0.075f * w + (float) (i % 2) * (cardWidth + 0.035f * w);
-        const auto y = 0.014f * w + (float) (i / 2) * (cardHeight + 0.022f * w);
-        card.setBounds (roundPixels (x), roundPixels (y), roundPixels (cardWidth), roundPixels (cardHeight));
-        ++i;
-    }
+        card.setBounds (grid.getCardBounds (position++));
 }
 
 //==============================================================================
@@ -650,8 +691,8 @@
 {
     const auto area = getLocalBounds();
     const auto W = getWidth(), H = getHeight();
-    // The basic margin, 5 pixels at a width of 1024; the offsets below are multiples of it.
-    const auto m = roundPixels (W * 5.0 / 1024.0);
+    // The offsets below are multiples of the basic margin.
+    const auto m = basicMargin (W);
 
     searchBox.setBounds (relative (area, 0.31f, 0.16f, 0.37f, 0.04f).translated (0, -2 * m));
     searchBox.applyFontToAllText (KSFonts::nexaBold ((float) searchBox.getHeight() * 0.35f, 0.1f));
@@ -679,20 +720,12 @@
     viewport.setScrollBarThickness ((int) ((float) cards.getWidth() * 0.005f));
 
     const auto numCards = viewportComponent->getNumCards();
-    // Rounded up, so seven cards take four rows. The scroll bar appears from the fifth row on;
-    // eight cards show none, even if they have to be dragged into view.
-    const auto rows = (numCards + 1) / 2;
-    viewport.setScrollBarsShown (rows > 4, false);
+    // The scroll bar appears from the fifth row on; eight cards show none, even if they have to be
+    // dragged into view.
+    viewport.setScrollBarsShown (CardGrid::getNumRows (numCards) > 4, false);
 
     const auto cw = cards.getWidth() - (int) ((float) cards.getWidth() * 0.03f);
-    const auto fw = (float) cw;
-    const auto ch = ViewportComponent::getCardHeight (fw);
-    // Has to mirror ViewportComponent::resized(): a margin above and below, a gap between rows and
-    // the rows themselves. Three rows at a width of 1000 make 44 + 28 plus three card heights. No
-    // cards is a case of its own, as it would give -1 gaps.
-    const auto contentHeight = numCards == 0 ? 0
-                                             : roundPixels ((float) (rows - 1) * 0.022f * fw + 0.014f * fw + 0.014f * fw + (float) rows * ch);
-    viewportComponent->setBounds (0, 0, cw, contentHeight);
+    viewportComponent->setBounds (0, 0, cw, CardGrid ((float) cw).getContentHeight (numCards));
 
     // Comes after the key row has its bounds, because the chooser is placed from them.
     placeScaleChooser();
@@ -701,7 +734,7 @@
 void KSGenrePanel::paint (juce::Graphics& g)
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
-    const auto m = (float) roundPixels (W * 5.0 / 1024.0);
+    const auto m = (float) basicMargin (getWidth());
     const auto top = (float) getY();
     const auto* topLevel = getTopLevelComponent();
     const auto T = (float) (topLevel != nullptr && topLevel != this ? topLevel->getHeight() : getHeight());
